The tests that send byte buffers through remote calls check the size of what arrives and nothing else. Every test buffer is filled with one repeated value, so bytes that are changed, shifted or mixed up on the way would pass unnoticed. The tests should fail when a buffer arrives with the right size but the wrong contents, and should say where it first differs. Buffers that are lost and resent, held for an earlier call, or started at different bit positions need cases of their own. The random loss test should carry buffers too, so that they meet late reports and mixed traffic.

The two blob handlers of test_connection push a name made of a prefix and get_buffer_size(). Their comment says so openly: they record the byte count, not the contents. A test that compares ran with ob1200 therefore proves that a buffer object of 1200 bytes reached the handler, and proves nothing about the bytes inside it.

The blob helper makes the gap wider, because it fills the whole buffer with 0xA5. Even if a handler looked at the contents, a uniform fill would hide most mistakes that matter in a bit stream working at whole-byte level. A read that starts one byte late, or a copy taken from another test buffer, still finds mostly 0xA5.

So two things have to change together. The fill must depend on the position, and preferably on the size as well, and the handlers must compare what they receive with that fill. Changing one without the other gains little.

I put the pattern in one small function, blob_byte, which returns the low eight bits of size plus at times 7 plus at / 256. Both blob and the check use it, so they cannot disagree. The factor 7 makes neighbouring bytes differ, and the at / 256 term keeps the pattern from repeating exactly every 256 bytes, which matters for buffers above that length. Two sizes that differ by a multiple of 256 share a pattern, but the size is already part of the recorded name, so I accept that.

The result has to reach the tests through ran, since that is what they compare. I keep the name of an intact buffer exactly as it is today, for example gb100, and append a mark with the first wrong position otherwise. Expectations written against the present names keep their meaning and become stricter without being touched. Calling a gtest check inside the handler would be an alternative, but a name in ran also shows which call was hit and in what order.

Take an 8-byte ordered buffer as an example. Today its bytes are all 0xA5. If byte 3 arrives as 0, the handler records ob8 and the test passes. With the new fill, the bytes are 8, 15, 22, 29 and so on, so byte 3 should be 29. If it arrives as 0, the record is "ob8 damaged at 3", and a comparison with ob8 fails and gives the position.

A shift shows up just as clearly. If the same buffer is read one byte late, position 0 holds 15 where 8 is expected, and the record becomes "ob8 damaged at 0". Under the uniform fill, seven of the eight bytes would still look right, and nobody looks at the eighth.

The first new case covers loss and waiting. A 40-byte ordered buffer and a 33-byte guaranteed one share a lost packet, and then a 41-byte ordered buffer and a 34-byte guaranteed one are delivered. Only gb34 may run at that point, because the 41-byte buffer has to wait for the earlier sequence. After the loss is reported, the final order is gb34, gb33, ob40, ob41. Within one packet the unordered calls run before the ordered ones, which puts gb33 ahead of ob40. This exercises both the bytes the sender keeps for resending and the bytes the receiver holds.

The second new case is about alignment. Calls are packed without padding, so a buffer rarely starts on a byte boundary. An ordered call that follows another in the same packet spends two flag bits and three index bits before its argument, and the rest of the call is whole bytes. Each start therefore moves by five bits modulo eight, and eight such calls in a row start at eight different bit positions. Sizes 1 to 8 keep them together in a small packet, and numbered("ob", 1, 9) gives the expected names.

The random test is the place where loss, late reports and traffic in both directions meet, and today it queues only calls with a number as argument. I let about one step in five add a buffer, evenly split between ordered and guaranteed. Its size is 1 + 12 * percent, which gives 1 to 1189 bytes. That stays below the 1200-byte buffers that already travel in these tests, and is large enough that a big buffer sometimes has to wait for the next packet.

The load stays modest. One step in five with an average of about 600 bytes comes to roughly 120 bytes per step and direction, while each direction gets a chance to send a packet in every step. I therefore expect the queues to stay well below the max_queued_calls budget of 1024, and the final drain should still find little left to send.

The check at the end parses a number from the text after the first letter, and std::stoul would throw on a name such as ob13. Names with b in second place therefore go into their own lists before the parsing. The number checks see the same kinds of names as before, and none of them is loosened. The comment about numbering also has to say that buffers have no number, because it speaks of all kinds of calls today.

Ordered buffers are compared as a list, so each must run once, intact and in calling order among the buffers. Guaranteed ones may overtake each other after a loss, so both sides are sorted before the comparison. Two guaranteed buffers of equal size share a name, but a missing or doubled one still changes the list. The random test does not tie the place of an ordered buffer to the numbered ordered calls around it, though the lost-packet case does pin an ordered buffer waiting for an earlier one.

With the loop in blob, memset has no use left here, so the cstring include goes as well. The random draws shift because buffers take some of them, which means the fixed seed now produces a different sequence of losses. That sequence is still the same in every run, and the properties checked do not depend on one particular pattern of losses.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
 #include <random>
 #include <set>
@@ -49,6 +48,25 @@
 // no call and serves below as a malformed index.
 constexpr uint32_t index_width = 3;
 
+// The byte that a test buffer of the given size holds at position at. It depends on the position
+// and on the size, so bytes that were shifted or come from another buffer stand out.
+uint8_t blob_byte(uint32_t size, uint32_t at)
+{
+    return uint8_t(size + at * 7 + at / 256);
+}
+
+// Names a received buffer b and its size; when a byte is not the one blob() set, the name also
+// tells the position of the first such byte.
+std::string blob_name(const byte_buffer& received)
+{
+    const uint32_t size = received.get_buffer_size();
+    const std::string name = "b" + std::to_string(size);
+    for(uint32_t at = 0; at < size; at++)
+        if(received.get_buffer()[at] != blob_byte(size, at))
+            return name + " damaged at " + std::to_string(at);
+    return name;
+}
+
 // Records every call it runs as a short text, in running order.
 class test_connection : public rpc_connection
 {
@@ -76,13 +94,10 @@
     void unguaranteed(unsigned int n) { ran.push_back("u" + std::to_string(n)); }
     void to_initiator(unsigned int n) { ran.push_back("i" + std::to_string(n)); }
     void to_host(unsigned int n) { ran.push_back("h" + std::to_string(n)); }
-    // Blob handlers record the byte count, not the contents, so ob1200 shows that a 1200-byte
-    // buffer arrived with its full size.
-    void ordered_blob(ref_ptr<byte_buffer> blob) { ran.push_back("ob" + std::to_string(blob->get_buffer_size())); }
-    void guaranteed_blob(ref_ptr<byte_buffer> blob)
-    {
-        ran.push_back("gb" + std::to_string(blob->get_buffer_size()));
-    }
+    // Blob handlers record the byte count and check the contents, so ob1200 shows that a 1200-byte
+    // buffer arrived with its full size and the bytes it was made with.
+    void ordered_blob(ref_ptr<byte_buffer> blob) { ran.push_back("o" + blob_name(*blob)); }
+    void guaranteed_blob(ref_ptr<byte_buffer> blob) { ran.push_back("g" + blob_name(*blob)); }
     // Collects each reason the connection gives for ending, so a test can check it was told
     // exactly once.
     void on_connection_ending(const char* why) override { endings.push_back(why); }
@@ -104,12 +119,13 @@
     void extra() {}
 };
 
-// Makes a buffer of the given size with each byte set to the same value; the handlers only look at
-// its size.
+// Makes a buffer of the given size filled with the pattern of blob_byte, which the blob handlers
+// check on arrival.
 ref_ptr<byte_buffer> blob(uint32_t size)
 {
     ref_ptr<byte_buffer> bytes = new(__FILE__, __LINE__) byte_buffer(size);
-    memset(bytes->get_buffer(), 0xA5, size);
+    for(uint32_t at = 0; at < size; at++)
+        bytes->get_buffer()[at] = blob_byte(size, at);
     return bytes;
 }
 
@@ -397,6 +413,33 @@
     report_all(initiator);
     drain(initiator);
     EXPECT_EQ(host.connection->ran, (std::vector<std::string>{"o2", "g1"}));
+}
+
+TEST_F(RpcLink, BuffersKeepTheirBytesWhenResentOrHeld)
+{
+    test_connection& sender = *initiator.connection;
+    // The first packet is lost, so its two buffers go out a second time.
+    sender.call(&test_connection::ordered_blob, blob(40));
+    sender.call(&test_connection::guaranteed_blob, blob(33));
+    ASSERT_TRUE(send(initiator, false));
+    sender.call(&test_connection::ordered_blob, blob(41));
+    sender.call(&test_connection::guaranteed_blob, blob(34));
+    ASSERT_TRUE(send(initiator, true));
+    EXPECT_EQ(host.connection->ran, std::vector<std::string>{"gb34"}) << "the 41 bytes wait for the 40 before them";
+    report_all(initiator);
+    drain(initiator);
+    EXPECT_EQ(host.connection->ran, (std::vector<std::string>{"gb34", "gb33", "ob40", "ob41"}));
+}
+
+TEST_F(RpcLink, BuffersKeepTheirBytesAtEveryBitPosition)
+{
+    // An ordered call next in line takes five bits, two flags and the index, and then whole bytes.
+    // Eight calls in one packet therefore start their buffers at eight different bit positions.
+    for(uint32_t size = 1; size <= 8; size++)
+        initiator.connection->call(&test_connection::ordered_blob, blob(size));
+    ASSERT_TRUE(send(initiator));
+    EXPECT_EQ(host.connection->ran, numbered("ob", 1, 9));
+    drain(initiator);
 }
 
 TEST_F(RpcLink, OrderedWindowHolds126CallsBeyondTheLastDelivered)
@@ -639,12 +682,31 @@
     // A fixed seed gives every run of the test the same losses and report timings.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> percent(0, 99);
-    // Each direction numbers its calls from 0 across all kinds, so a number identifies one call
-    // whatever its kind.
+    // Each direction numbers its calls from 0 across all kinds except the buffers, so a number
+    // identifies one call whatever its kind.
     unsigned int next_number[2] = {0, 0};
     std::vector<unsigned int> unguaranteed_sent[2];
+    // Buffers have no number; they are kept by the name their handler records, in calling order.
+    std::vector<std::string> ordered_blobs_sent[2];
+    std::vector<std::string> guaranteed_blobs_sent[2];
 
     auto queue_calls = [&](int which, side& from) {
+        // One step in five adds a buffer of 1 to 1189 bytes, ordered or guaranteed with equal
+        // chance.
+        if(percent(random) < 20)
+        {
+            const uint32_t size = 1 + 12 * uint32_t(percent(random));
+            if(percent(random) < 50)
+            {
+                from.connection->call(&test_connection::ordered_blob, blob(size));
+                ordered_blobs_sent[which].push_back("ob" + std::to_string(size));
+            }
+            else
+            {
+                from.connection->call(&test_connection::guaranteed_blob, blob(size));
+                guaranteed_blobs_sent[which].push_back("gb" + std::to_string(size));
+            }
+        }
         // Zero to three calls per step, with kinds drawn as 50 in 100 ordered, 30 guaranteed and
         // 20 unguaranteed.
         for(int calls = percent(random) % 4; calls > 0; calls--)
@@ -688,14 +750,27 @@
         const std::vector<std::string>& ran = (which == 0 ? host : initiator).connection->ran;
         std::vector<unsigned int> ordered_run;
         std::multiset<unsigned int> others_run;
+        std::vector<std::string> ordered_blobs_run;
+        std::vector<std::string> guaranteed_blobs_run;
         for(const std::string& name : ran)
         {
+            // Buffers have a b where the other calls have their number.
+            if(name[1] == 'b')
+            {
+                (name[0] == 'o' ? ordered_blobs_run : guaranteed_blobs_run).push_back(name);
+                continue;
+            }
             const unsigned int n = unsigned(std::stoul(name.substr(1)));
             if(name[0] == 'o')
                 ordered_run.push_back(n);
             else
                 others_run.insert(n);
         }
+        EXPECT_EQ(ordered_blobs_run, ordered_blobs_sent[which]) << "ordered buffers run once each, intact, in order";
+        // Guaranteed buffers may overtake each other after a loss, so only the order is ignored.
+        std::sort(guaranteed_blobs_run.begin(), guaranteed_blobs_run.end());
+        std::sort(guaranteed_blobs_sent[which].begin(), guaranteed_blobs_sent[which].end());
+        EXPECT_EQ(guaranteed_blobs_run, guaranteed_blobs_sent[which]) << "guaranteed buffers run once each, intact";
         // Strictly rising numbers show that each ordered call ran once, in calling order.
         for(size_t i = 1; i < ordered_run.size(); i++)
             ASSERT_LT(ordered_run[i - 1], ordered_run[i]) << "ordered calls run once each, in order";
